When a transfer to the imprinter fails, what the Imprinter object reports afterwards can mislead its callers. If the I/O object has no error code, the failure is stored as 0, which reads as success. If several parameter blocks fail, the code of the last one hides the one that came first. A failed status read can leave part of a reply behind in the kept status, and an imprinter found absent can still be listed with a head. After a failure, callers should get a non-zero code, the first one for a parameter set, and status and head state that claim nothing the device did not report.

Imprinter has three places that store an error after a failed transfer: ReadStatus, GetImprinterInfo and SendBlock. Each one calls SetLastError with whatever m_pIo->GetLastError() returns and then reports false. The boolean is right in all three, but the code beside it is only as good as what the I/O object holds at that moment. The object's own state after a failure has similar weak spots, so I want to treat them together as one question: what does a failed transfer leave behind?

The first weak spot is the value 0. The common base class documents 0 as "none", and the public header defines RZ_OK as 0. If the I/O object returns false without having recorded a code, the present lines copy 0 into the imprinter. I know that the device open path returns Fail with imp->GetLastError() when the information read fails, so a 0 there would probably reach the application as a successful open. How often an I/O class fails without a code still has to be checked, but the imprinter should not depend on it never happening.

For that case I use RZ_ERR_SYSTEM, which the public header describes as a failed transfer or system call. That is exactly what happened, and applications already know the code. I considered leaving the imprinter's previous error untouched instead, but that could still be 0, or it could be an unrelated failure from much earlier.

A small file-local function, TransferError, makes this choice, and all three places use it. It takes the I/O object and returns its code unless that code is RZ_OK. A private member would read slightly better, but it would need a declaration in the class header, and the function needs nothing from Imprinter itself. Non-zero codes pass through unchanged, so an ordinary failure reads as it does today.

The second weak spot is in InternalSetImprinterParameter. It deliberately goes on sending after a failed block, using ok &= on each SendBlock call for an enabled imprinter. Because SendBlock stores a code on each failure, the code that survives is that of the last failing block. The later failures are often mere consequences of the first, so the caller gets the least useful code of the run.

Take an enabled imprinter whose date-time block 0x207 fails with -2014, ADF cover open, and whose positions block 0x202 then fails with -2023. Under the present lines the function returns false and GetLastError gives -2023, a generic system failure. Under the new lines it still returns false and both blocks are still attempted, but GetLastError gives -2014, which tells the user what to do.

The simplest way to get the first code would be to stop at the first failure. I do not want that, because the existing comment states that the later blocks are sent on purpose, and stopping would change what the device receives. Instead, a local lambda named send wraps SendBlock, remembers the first code and marks the run as failed. Before the closing trace line the function puts that first code back through SetLastError.

Reading the code back with GetLastError right after SendBlock is safe, because the base class gives each thread its own latest failure on an object. The lambda must take the code before it clears ok, since ok is what tells it whether this failure is the first. When every block goes through, SetLastError is not called at the end, so a success leaves the stored error alone just as it does now.

Keeping only one code means the others would be lost, so the lambda also traces each failed block with its data type and code. The trace uses level 1, like the function's entry and exit lines. The block contents, the order of the sends and the conditions on each send stay the same. The format with no items, which goes out when the imprinter is present but not enabled, uses the same lambda so that the function has one way of sending.

The third weak spot is ReadStatus. It clears m_abStatus and then passes that same array to Read. Clearing first removes old bytes, but it does nothing about bytes that the failing read itself writes. A read that breaks off part way has probably filled some of the buffer already, and Status() then hands out those bytes as if they were the last reply.

As an example, suppose a read writes 0x03 into byte 7 and then fails. Today ReadStatus returns false but m_abStatus[7] stays 0x03, which claims both an imprinter and a head. With the new lines the bytes go to a local buffer, and the kept status is copied from it on success or zeroed on failure, so byte 7 is 0. I considered keeping the previous good reply on failure, but the present code already clears it, and I prefer to keep that rule and make it hold fully.

The fourth weak spot is in FindImprinter, which updates m_bPresent but not m_bHeadPresent. If an earlier check found a head and a later search fails or finds no imprinter, IsPresent() gives false while IsHeadPresent() still gives true. An absent imprinter has no head, so FindImprinter now clears the head flag in that case. When the imprinter is present the flag is left as it was, because judging the head is the job of CheckImprinterHead, which the open path calls right after the search.

The description at the top of the file says that a failed transfer stores the I/O object's last error. That would no longer be the whole truth, so it has to mention the substitute code and the rule for the parameter send. The comment inside the parameter function about ok &= also goes, since that operator is no longer used there, and the one on the lambda carries its meaning.

Tests should use an I/O double that can fail chosen data types with chosen codes. One case fails a read and a send with code 0 and expects RZ_ERR_SYSTEM, and another fails two parameter blocks with different codes and expects the first code with all the blocks still attempted. A third writes part of a status before failing and expects zeros from Status(). The last finds an imprinter with a head, then makes the search fail and expects IsHeadPresent() to be false. A single failure with an ordinary code should also be pinned, so that it keeps passing through unchanged.

@@ -3,6 +3,9 @@
  * and the parameter set that InternalSetImprinterParameter sends. FindImprinter sets m_bPresent
  * from the status. Without it, CheckImprinterHead and the parameter send do nothing to the device.
  * Every failed transfer stores the I/O object's last error through SetLastError and returns false.
+ * When the I/O object has no error to give, RZ_ERR_SYSTEM is stored, so that a failure never leaves
+ * the 0 that callers take for success. The parameter send goes on after a failed block and leaves
+ * the code of the first block that failed.
  * The destructor clears the flags and buffers before sending, so a present imprinter is left with
  * a format of no items.
  */
@@ -21,6 +24,13 @@
 constexpr uint8_t kInfo32[] = {3, 7, 11, 15, 19, 26, 30, 34, 38};
 // Each listed offset starts a big-endian number of that width in the information block.
 constexpr uint8_t kInfo16[] = {23, 42, 44};
+
+// The code to store for a transfer that io has just failed: its last error, or RZ_ERR_SYSTEM when
+// it recorded none. Callers hand the stored code on as their status, where 0 would mean success.
+int32_t TransferError(const IoObject& io) {
+    const int32_t code = io.GetLastError();
+    return code != RZ_OK ? code : RZ_ERR_SYSTEM;
+}
 }  // namespace
 
 Imprinter::~Imprinter() {
@@ -30,10 +40,17 @@
 }
 
 bool Imprinter::ReadStatus() {
-    // Cleared first so a failed read leaves no stale bits for the byte-7 tests.
-    std::memset(m_abStatus, 0, sizeof m_abStatus);
-    bool ok = m_pIo->Read(m_abStatus, kImprinterStatusSize, kDataImprinterStatus);
-    if (!ok) SetLastError(m_pIo->GetLastError());
+    // Read into a local buffer, because a read that fails part way may already have written some
+    // bytes. Status() gives a whole reply or, after a failed read, zeros: neither the bytes of an
+    // older reply nor those of a broken one.
+    uint8_t status[kImprinterStatusSize] = {};
+    const bool ok = m_pIo->Read(status, kImprinterStatusSize, kDataImprinterStatus);
+    if (ok) {
+        std::memcpy(m_abStatus, status, sizeof m_abStatus);
+    } else {
+        std::memset(m_abStatus, 0, sizeof m_abStatus);
+        SetLastError(TransferError(*m_pIo));
+    }
     return ok;
 }
 
@@ -43,6 +60,9 @@
     // Present only when the read worked and bit 0 of byte 7 is set; a failed read also reports
     // absent.
     m_bPresent = ok && (m_abStatus[7] & 0x01) != 0;
+    // An absent imprinter has no head, whatever an earlier check found. For a present one the flag
+    // is left to CheckImprinterHead.
+    if (!m_bPresent) m_bHeadPresent = false;
     DebugPrint(1, "ImprinterStatus = %d", m_bPresent ? 1 : 0);
     DebugPrint(1, "<=FindImprinter ret=%d", ok ? 1 : 0);
     return ok;
@@ -68,7 +88,7 @@
     uint8_t info[kImprinterInfoSize] = {};
     bool ok = m_pIo->Read(info, kImprinterInfoSize, kDataImprinterInfo);
     if (!ok) {
-        SetLastError(m_pIo->GetLastError());
+        SetLastError(TransferError(*m_pIo));
     } else {
         for (uint8_t at : kInfo32) {
             // Example: bytes 00 00 01 2C at an offset become the host number 300.
@@ -90,7 +110,7 @@
 
 bool Imprinter::SendBlock(std::vector<uint8_t>& block, uint16_t dataType) {
     if (m_pIo->Send(block.data(), uint32_t(block.size()), dataType)) return true;
-    SetLastError(m_pIo->GetLastError());
+    SetLastError(TransferError(*m_pIo));
     return false;
 }
 
@@ -152,15 +172,25 @@
 bool Imprinter::InternalSetImprinterParameter() {
     DebugPrint(1, "=>InternalSetImprinterParameter");
     bool ok = true;
+    int32_t firstError = RZ_OK;
+    // Sends one block of the set. A failure makes the result false but does not stop the later
+    // blocks. Their failures are often only consequences of the first one, so the first code is
+    // kept for the caller. The trace gets the code of each failed block with its data type.
+    const auto send = [&](std::vector<uint8_t>& block, uint16_t dataType) {
+        if (SendBlock(block, dataType)) return;
+        const int32_t error = GetLastError();
+        DebugPrint(1, "send imprinter parameter 0x%x failure, error = %d", unsigned(dataType), error);
+        // ok is still true only at the first failure.
+        if (ok) firstError = error;
+        ok = false;
+    };
     if (m_bPresent && m_bEnabled) {
         std::vector<uint8_t> now = BuildImprinterDateTime(platform::GetLocalTime());
-        // ok &= keeps sending the later blocks after a failure, and the result is false when any
-        // block failed.
-        ok &= SendBlock(now, kDtImprinterDateTime);
+        send(now, kDtImprinterDateTime);
         if (m_bMultiPage) {
             // The stored multi-page format replaces the built one; when it is empty, no format is
             // sent.
-            if (!m_multiPage.empty()) ok &= SendBlock(m_multiPage, kDtImprinterFormat);
+            if (!m_multiPage.empty()) send(m_multiPage, kDtImprinterFormat);
         } else {
             // Item bits: image 0x01, counter 0x06, and date-time 0x08 with its kind's low four
             // bits in the top nibble. Example: image plus date-time kind 3 gives 0x39.
@@ -169,12 +199,12 @@
             if (m_bCounter) items |= 0x06;
             if (m_bDateTime) items |= uint8_t(0x08 | (m_byDateTimeKind & 0x0F) << 4);
             std::vector<uint8_t> format = BuildImprinterFormat(items);
-            ok &= SendBlock(format, kDtImprinterFormat);
+            send(format, kDtImprinterFormat);
         }
         // The counter text also goes out when only date-time is on.
-        if ((m_bCounter || m_bDateTime) && !m_counterText.empty()) ok &= SendBlock(m_counterText, kDtImprinterCounterText);
-        if (m_bImage && !m_image.empty()) ok &= SendBlock(m_image, kDtImprinterImage);
-        if (m_bDateTime && !m_dateTimeText.empty()) ok &= SendBlock(m_dateTimeText, kDtImprinterDateTimeText);
+        if ((m_bCounter || m_bDateTime) && !m_counterText.empty()) send(m_counterText, kDtImprinterCounterText);
+        if (m_bImage && !m_image.empty()) send(m_image, kDtImprinterImage);
+        if (m_bDateTime && !m_dateTimeText.empty()) send(m_dateTimeText, kDtImprinterDateTimeText);
         // Items that are off keep zero positions.
         ImprinterPositions pos{};
         if (m_bCounter) {
@@ -185,13 +215,16 @@
         if (m_bImage) pos.imageY = m_dwImageY;
         if (m_bDateTime) pos.dateTimeY = m_dwDateTimeY;
         std::vector<uint8_t> positions = BuildImprinterPositions(pos);
-        ok &= SendBlock(positions, kDtImprinterPositions);
+        send(positions, kDtImprinterPositions);
     } else if (m_bPresent) {
         // Present but not enabled: a format with no items is sent. An absent imprinter gets
         // nothing, and the call succeeds.
         std::vector<uint8_t> none = BuildImprinterFormat(0);
-        ok = SendBlock(none, kDtImprinterFormat);
-    }
+        send(none, kDtImprinterFormat);
+    }
+    // SendBlock stored the code of each failure over the one before it; the first is put back.
+    // After a success the last error is left alone.
+    if (!ok) SetLastError(firstError);
     DebugPrint(1, "<=InternalSetImprinterParameter ret=%d", ok ? 1 : 0);
     return ok;
 }
